World repeats its life-cycle rules by hand. The steps that end a component's life are written out both for a single component and for a whole tree, and the Update and LateUpdate passes differ only in the hook they call. The three tree walks each spell out the same index loops. A rule changed in one copy can easily be missed in another, and components would then behave differently depending on how they are destroyed or updated. State each of these rules once. Hook order, the components each pass reaches and the logged hook names must stay exactly as they are.

The code that moves components through their life cycle is correct as far as I can read it, but it says several things more than once. The weakness is in maintenance: these rules depend on order, and order is what tends to drift when two copies are changed separately.

The most delicate copy is the end of a component's life. DestroyHooks does it for the components of a tree, and DestroyNow does it for one component. Both call Disable, then RoutineRunner::StopAllFor, then set destroyed, and then run OnDestroy only if awoken is set. The reason for setting the flag first is explained in DestroyHooks and in the comment at the top of the file but not in DestroyNow, so someone working in DestroyNow has no warning at that spot that moving the assignment below the hook would let a hook destroy the same component again.

The second copy is the frame pass. RunUpdates and RunLateUpdates have the same loop, the same count taken before the loop, and the same test for a non-null slot that is started and live. Only the hook and its name differ. The comment about the fixed count stands only in RunUpdates, although the same rule holds in RunLateUpdates.

The third is the tree walk. ActivateTree, DeactivateTree and DestroyHooks each loop by index over the components and then over the children, which makes six loops of one shape. The index form matters because a hook can add to the list during the walk, and an iterator could then be left dangling. ActivateTree says so in a comment, while the other two do not.

My plan is a small set of file-local helpers: RunHook for calling one hook through SafeInvoke, ForEachOwned for the index walk, EndLife for the destruction steps, and RunFrameHook for the frame pass. The natural alternative is private static members of World, but those have to be declared in the header. These are implementation details with no use outside this file, so I prefer to leave the class declaration alone.

That choice has one cost. Component makes World a friend, and a free function does not share that friendship, so it can name neither live nor destroyed, nor the protected hooks. The members of World can name them, so they pass member pointers such as &Component::live and &Component::OnDestroy. The helpers use the public HasAwoken and HasStarted where those suffice, since they return awoken and started directly. Virtual dispatch still works through a pointer to a virtual member function, so the override in the concrete component is the one that runs.

RunHook also replaces eight nearly identical lambdas, each of which writes the hook's name once as a string and once as a call. The strings stay the same, so an exception thrown in Awake is still logged as an exception in Awake. The lambda in RunHook captures the component pointer and the member pointer by value, so it depends on nothing in the caller that a hook could invalidate.

ForEachOwned has to read the size on every step, as the present loops do. Take an object with one component whose Awake adds a second one. At present ActivateTree visits index 0, finds that size() is now 2, and visits index 1 as well. With the helper, the list is passed by reference and list.size() is evaluated again before each step, so index 1 is visited in the same way. Caching the size or taking a copy of the list would lose that visit. The new entry has probably been woken already when it was added, and WakeAndEnable checks awoken and live before it runs anything.

RunFrameHook must do the opposite and keep its upper limit fixed. Suppose the registered list is A, an empty slot and B, where A is started and live and B is live but not started. The count is 3. Today RunUpdates calls Update on A, skips the empty slot, and skips B because started is false. If A's Update registers C at index 3, the loop still stops after index 2. The helper takes the same count before its loop and applies the same test, so it also calls Update on A alone. It keeps the second bound against the current size too, so a list that became shorter would not be read past its end.

RunStarts stays a loop of its own. It looks similar, but it reads the size on every step on purpose, it requires awoken, and it selects components that have not started. Folding it into RunFrameHook would take a switch for the limit and another for the condition, and that would hide the one difference a reader needs to notice. Only its hook call changes.

DeactivateTree needs care for a similar reason. It stops a component's routines before calling Disable, whereas the destruction steps call Disable first and stop the routines afterwards. An OnDisable hook that looks at its routines, or starts a new one, could notice the difference. I therefore share only the walk there and leave the two calls in their present order, together with the comment about components that were not live.

In DestroyHooks, the continue for a component that is already destroyed becomes a condition around EndLife. The check belongs to the caller and not to EndLife, because DestroyNow has to finish its own checks before any hook runs. After EndLife, DestroyNow still goes on to look at the owner's component list, so that lookup still sees whatever the hooks did to it.

WakeAndEnable, ActivateTree, DeactivateTree and DestroyHooks are static, so they can be passed to ForEachOwned directly where the visit is nothing more than that call. This keeps ActivateTree to two lines after its check. I leave the flag assignments for awoken, live and started next to their hooks, because a helper that took the flag, its value, the name and the hook together would be harder to read than the two lines it replaced.

Callers should notice nothing, since no signature, hook order or message changes. The tests worth having pin the rules that now live in one place. A component destroyed alone and one destroyed with its object should both see OnDisable before OnDestroy, and neither should get OnDestroy if it never woke. An OnDestroy that destroys its own component again should run once. A component added during Update should get no Update in that same pass, and the same should hold for LateUpdate. A hook that throws should be logged under its own name while the rest of the pass continues.

@@ -19,6 +19,55 @@
 
 namespace engine {
 
+namespace {
+
+// World is a friend of Component and the helpers here are not, so the members of World that call
+// them hand over the private flags and hooks as member pointers.
+using ComponentHook = void (Component::*)();
+using ComponentFlag = bool Component::*;
+
+// Runs one hook of one component; an exception is logged under the hook's name.
+void RunHook(const char* name, Component* component, ComponentHook hook) {
+  SafeInvoke(name, [component, hook] { (component->*hook)(); });
+}
+
+// Visits the components or the children of an object by index and reads the size anew each step: a
+// hook run by the visit may add to the list, and what it appends is visited too.
+template <typename List, typename Visit>
+void ForEachOwned(const List& list, Visit visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    visit(list[i].get());
+  }
+}
+
+// The last steps of a component's life, the same whether it goes alone or with its object. The
+// caller has checked that it is not destroyed yet.
+void EndLife(Component* component, ComponentFlag destroyed, ComponentHook onDestroy) {
+  World::Disable(component);
+  RoutineRunner::StopAllFor(component);
+  // Marked before OnDestroy, so a hook that destroys the same component again finds it done. A
+  // component that never woke gets no OnDestroy.
+  component->*destroyed = true;
+  if (component->HasAwoken()) {
+    RunHook("OnDestroy", component, onDestroy);
+  }
+}
+
+// Runs a per-frame hook on every registered component that has started and is live. The count is
+// fixed up front: a component added by one of the hooks waits for the next pass.
+void RunFrameHook(const std::vector<Component*>& registered, ComponentFlag live, const char* name,
+                  ComponentHook hook) {
+  std::size_t count = registered.size();
+  for (std::size_t i = 0; i < count && i < registered.size(); ++i) {
+    Component* component = registered[i];
+    if (component != nullptr && component->HasStarted() && component->*live) {
+      RunHook(name, component, hook);
+    }
+  }
+}
+
+} // namespace
+
 void World::Register(Component* component) {
   component->worldIndex = static_cast<int>(components.size());
   components.push_back(component);
@@ -60,12 +109,12 @@
   }
   if (!component->awoken) {
     component->awoken = true;
-    SafeInvoke("Awake", [component] { component->Awake(); });
+    RunHook("Awake", component, &Component::Awake);
   }
   // Awake may have switched the object off or the component off.
   if (component->enabled && !component->live && owner->ActiveInHierarchy() && !component->destroyed) {
     component->live = true;
-    SafeInvoke("OnEnable", [component] { component->OnEnable(); });
+    RunHook("OnEnable", component, &Component::OnEnable);
   }
 }
 
@@ -74,20 +123,15 @@
     return;
   }
   component->live = false;
-  SafeInvoke("OnDisable", [component] { component->OnDisable(); });
+  RunHook("OnDisable", component, &Component::OnDisable);
 }
 
 void World::ActivateTree(GameObject* root) {
   if (!root->ActiveInHierarchy()) {
     return;
   }
-  // Index loops: a wake may add components or children.
-  for (std::size_t i = 0; i < root->components.size(); ++i) {
-    WakeAndEnable(root->components[i].get());
-  }
-  for (std::size_t i = 0; i < root->children.size(); ++i) {
-    ActivateTree(root->children[i].get());
-  }
+  ForEachOwned(root->components, WakeAndEnable);
+  ForEachOwned(root->children, ActivateTree);
 }
 
 void World::DeactivateTree(GameObject* root) {
@@ -96,15 +140,12 @@
   if (root->ActiveInHierarchy()) {
     return;
   }
-  for (std::size_t i = 0; i < root->components.size(); ++i) {
-    Component* component = root->components[i].get();
+  ForEachOwned(root->components, [](Component* component) {
     // Routines are stopped even for a component that was not live, for which Disable does nothing.
     RoutineRunner::StopAllFor(component);
     Disable(component);
-  }
-  for (std::size_t i = 0; i < root->children.size(); ++i) {
-    DeactivateTree(root->children[i].get());
-  }
+  });
+  ForEachOwned(root->children, DeactivateTree);
 }
 
 void World::QueueDestroy(Object* object) {
@@ -116,23 +157,12 @@
 }
 
 void World::DestroyHooks(GameObject* object) {
-  for (std::size_t i = 0; i < object->components.size(); ++i) {
-    Component* component = object->components[i].get();
-    if (component->destroyed) {
-      continue;
-    }
-    Disable(component);
-    RoutineRunner::StopAllFor(component);
-    // Marked before OnDestroy, so a hook that destroys the same component again finds it done. A
-    // component that never woke gets no OnDestroy.
-    component->destroyed = true;
-    if (component->awoken) {
-      SafeInvoke("OnDestroy", [component] { component->OnDestroy(); });
-    }
-  }
-  for (std::size_t i = 0; i < object->children.size(); ++i) {
-    DestroyHooks(object->children[i].get());
-  }
+  ForEachOwned(object->components, [](Component* component) {
+    if (!component->destroyed) {
+      EndLife(component, &Component::destroyed, &Component::OnDestroy);
+    }
+  });
+  ForEachOwned(object->children, DestroyHooks);
 }
 
 void World::DestroyTree(GameObject* object) {
@@ -165,12 +195,7 @@
     Debug::LogError("A Transform cannot be destroyed on its own; destroy the object instead");
     return;
   }
-  Disable(component);
-  RoutineRunner::StopAllFor(component);
-  component->destroyed = true;
-  if (component->awoken) {
-    SafeInvoke("OnDestroy", [component] { component->OnDestroy(); });
-  }
+  EndLife(component, &Component::destroyed, &Component::OnDestroy);
   if (owner != nullptr) {
     auto& list = owner->components;
     // Looked up after the hooks, which may have changed the list.
@@ -208,30 +233,17 @@
     Component* component = components[i];
     if (component != nullptr && !component->started && component->awoken && component->live) {
       component->started = true;
-      SafeInvoke("Start", [component] { component->Start(); });
+      RunHook("Start", component, &Component::Start);
     }
   }
 }
 
 void World::RunUpdates() {
-  // The count is fixed up front: a component added by an Update waits for the next pass.
-  std::size_t count = components.size();
-  for (std::size_t i = 0; i < count && i < components.size(); ++i) {
-    Component* component = components[i];
-    if (component != nullptr && component->started && component->live) {
-      SafeInvoke("Update", [component] { component->Update(); });
-    }
-  }
+  RunFrameHook(components, &Component::live, "Update", &Component::Update);
 }
 
 void World::RunLateUpdates() {
-  std::size_t count = components.size();
-  for (std::size_t i = 0; i < count && i < components.size(); ++i) {
-    Component* component = components[i];
-    if (component != nullptr && component->started && component->live) {
-      SafeInvoke("LateUpdate", [component] { component->LateUpdate(); });
-    }
-  }
+  RunFrameHook(components, &Component::live, "LateUpdate", &Component::LateUpdate);
 }
 
 // The components stay registered, and instance ids go on counting, so an old id is not handed out
